bench_backup only prints its figures to the terminal. To see whether a change to the backup made it slower or hungrier for memory, someone has to copy the numbers of two runs by hand and work out the difference. Please add `--save FILE`, which keeps the summary figures of a run as JSON, and `--compare FILE`, which shows a run next to an earlier saved one with the change in percent. Runs with a different photo count or photo size must not be compared. An unusable file should be reported before the long measurement starts. Runs without these options should print what they print today.

The benchmark ends by printing its summary and returning 0. The figures exist as local values at that point, for example `peakBig` and `restoreSmall.peak`, and they are gone when the process ends. The targets in the header comment say whether one run is good enough, but not whether it is better or worse than the run before. A backup that goes from 1.1 to 1.4 times the time of zip still meets the target of 1.5, and nothing in the output points at the loss.

The option loop offers no way around this. An argument that it does not know reaches the final else, which prints the usage message and returns 2. So `bench_backup --save a.json` measures nothing today. With the new branches, the same call takes `a.json` as the value, runs the measurement and leaves the summary figures in that file.

I want two options rather than one. Saving and comparing are separate steps: the first run has nothing to compare with, and a later run may be compared without becoming the new reference. Both can also be given at once, even with the same file, to compare with the last run and then take its place.

JSON is the obvious format, because `formats/json.h` already declares a value tree, a canonical writer and `parseJsonFile`. Parsing the printed summary back would be the other way, but then any rewording of a printed line would break the comparison. The terminal text stays free to change if the file has its own keys.

I describe each figure once, in a small `Figure` struct with a key, a label, a unit and a value. The writer and the comparison both walk the same vector, so they cannot disagree about what a key means. A later figure needs one more entry in that vector and nothing else. A results file saved before such an entry existed lacks the key, and the comparison then says that the figure is not measured in both runs instead of failing.

Two runs are only comparable when they handle the same amount of data. The file therefore holds `photos` and `kb` next to the figures, and `loadEarlier` refuses a file whose values differ from the current ones. If a file is saved with 2000 photos of 300 KiB and the later run uses `--photos 500`, the message names the 2000 and the 300, so the user knows which options to repeat. The smaller photo total needs no field of its own, since it is probably derived from `photos`.

The directory given with `--dir` is not part of that check. It decides which disk is measured, so it does affect the times, but comparing two disks is a reasonable thing to want. The path of a temporary directory also says little about the hardware behind it. I leave that choice to the person who runs the benchmark.

Timing of the checks matters here, because generating the photos and measuring them takes a while with large totals. Both files are handled directly after the option loop, before the temporary directory is created. A missing or damaged file for `--compare` makes `parseJsonFile` throw an `Error`, which I catch there, print with the file name and turn into exit code 1. A target for `--save` that cannot be opened ends the program in the same way.

For writing I choose `QSaveFile` instead of a plain `QFile`. Opening a plain file for writing truncates it at once, and a run that fails halfway would then have destroyed the earlier results. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If the program returns early because a measurement failed, the old file is still there. The earlier results are also read into memory before the target is opened, which is why the same name for both options works.

`commit()` also reports a write error that happened before it, so `saveResults` needs to check only that one result. If it fails, for instance on a full disk, the program prints the reason and returns 1. By then the summary and the comparison are already on the terminal, so the measurement itself is not lost.

Some figures can be missing. A failed restore or an unreadable peak probably arrives as a negative number or as zero, and none of these figures can sensibly be zero in a real run. I treat every value of zero or less as not measured and save it as null. Saving the placeholder itself would be worse, because the file would then hold a number that was never measured. The same rule applies to the number read back, so the division in `printComparison` never has zero below the line.

Here is an example with values. Suppose the saved file holds 3.0 for `backupSeconds` and the current best is 3.3 s. Today the second run shows only its own 3.3 s. With `--compare` the line for `Store::backup` shows 3.000, then 3.300 s and `+10.0 %`. If a saved value is null because its measurement failed, as can happen with `restoreSeconds`, its line says that it was not measured in both runs, and the other lines are still compared.

I do not make the exit code depend on the percentages. The times come from a real disk and vary between runs, and any limit I picked would be a guess. The comparison informs, and the existing targets keep their own verdicts. Without the new options the terminal output stays as it is, since building the vector prints nothing and both blocks at the end are skipped.

A check of this can stay small, with a few photos of a few KiB. Saving a run and then comparing with that file should print eight lines, and `--compare` with another `--kb` value should end with code 1 before the line about generating photos appears. Using one file for both options should compare with the old content and leave the new figures behind. An unknown option should still print the usage message and return 2, and that message has to name the two new options.

@@ -4,6 +4,12 @@
 // totals.
 //
 //   bench_backup [--photos N] [--kb K] [--dir DIR] [--keep]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the summary's figures in FILE as JSON. --compare shows them
+// next to those that an earlier run saved in FILE; that run must have used
+// the same --photos and --kb. Both may name the same file: it is read first
+// and replaced at the end.
 //
 // Targets: backup ≤ 1.5 × zip -0 -r of the photos folder;
 //          peak memory (VmHWM of a fresh process) < 200 MB, and not growing
@@ -22,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace saku;
 using Clock = std::chrono::steady_clock;
@@ -190,6 +198,64 @@
     return 0;
 }
 
+// One figure of the summary, as --save keeps it (under `key`) and --compare shows it (as `label`).
+// A value of zero or less was not measured.
+struct Figure {
+    const char* key;
+    const char* label;
+    const char* unit;
+    double value;
+};
+
+// What --save writes: the sizes, which decide whether two runs can be compared, and the figures.
+Json resultsJson(int photos, int kb, const std::vector<Figure>& figures) {
+    JsonObject values;
+    for (const Figure& f : figures) {
+        // null, so that a later comparison does not take a placeholder for a measurement.
+        values.emplace_back(f.key, f.value > 0 ? Json(f.value) : Json());
+    }
+    return Json(JsonObject{{"photos", Json(photos)}, {"kb", Json(kb)}, {"figures", Json(std::move(values))}});
+}
+
+// Writes the results and puts the file in place; false when any of that failed.
+bool saveResults(QSaveFile& out, const Json& results) {
+    out.write(QByteArray::fromStdString(toCanonicalJson(results) + "\n"));
+    // commit also fails when the write before it did.
+    return out.commit();
+}
+
+// The figures that an earlier run saved in `file`. Throws Error when the file cannot be read, is
+// not a results file, or comes from a run with other sizes.
+Json loadEarlier(const QString& file, int photos, int kb) {
+    const Json results = parseJsonFile(file);
+    const Json* p = results.find("photos");
+    const Json* k = results.find("kb");
+    const Json* figures = results.find("figures");
+    if (!p || !k || !figures || !figures->isObject())
+        throw Error(QStringLiteral("not a results file of bench_backup"));
+    if (!(*p == Json(photos)) || !(*k == Json(kb))) {
+        throw Error(QStringLiteral("it was measured with --photos %1 --kb %2")
+                        .arg(QString::fromStdString(toCanonicalJson(*p)), QString::fromStdString(toCanonicalJson(*k))));
+    }
+    return *figures;
+}
+
+// Prints every figure as "earlier → now" with the change in percent.
+void printComparison(const std::vector<Figure>& figures, const Json& earlier) {
+    for (const Figure& f : figures) {
+        const Json* saved = earlier.find(f.key);
+        const double before = saved && saved->isNumber() ? saved->toDouble() : 0;
+        // Also the case for a file from before the figure existed.
+        if (f.value <= 0 || before <= 0) {
+            std::printf("%-28s not measured in both runs\n", f.label);
+            continue;
+        }
+        // 3.0 s before and 3.3 s now give +10.0 %.
+        std::printf("%-28s %9.3f → %9.3f %-3s  %+.1f %%\n", f.label, before, f.value, f.unit,
+                    (f.value / before - 1) * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +270,8 @@
     int kb = 300;
     QString dir;
     bool keep = false;
+    QString saveFile;
+    QString compareFile;
     // An option that is last and lacks its value fails its condition and falls through to the
     // usage message; ++i steps over a value that was taken.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -215,10 +283,34 @@
             dir = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveFile = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareFile = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_backup [--photos N] [--kb K] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: bench_backup [--photos N] [--kb K] [--dir DIR] [--keep] [--save FILE] "
+                         "[--compare FILE]\n");
             return 2;
         }
+    }
+    // Both files are tried before the long part, so that a wrong name does not cost a whole run.
+    Json earlier;
+    if (!compareFile.isEmpty()) {
+        try {
+            earlier = loadEarlier(compareFile, photos, kb);
+        } catch (const Error& e) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", compareFile.toUtf8().constData(), e.what());
+            return 1;
+        }
+    }
+    // A QSaveFile leaves an existing file alone until commit, so a run that fails keeps the
+    // earlier results.
+    QSaveFile saveOut(saveFile);
+    if (!saveFile.isEmpty() && !saveOut.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", saveFile.toUtf8().constData(),
+                     saveOut.errorString().toUtf8().constData());
+        return 1;
     }
     // QTemporaryDir replaces the XXXXXX with a unique ending. --dir chooses the place, and so the
     // disk that is measured.
@@ -279,5 +371,26 @@
                 peakBig / 1024.0, smallPhotos, s.peak / 1024.0, peakBig < 200 * 1024 ? "OK" : "MISSED");
     std::printf("restore peak memory, %d photos: %.1f MiB; %d photos: %.1f MiB\n", photos, restoreBig.peak / 1024.0,
                 smallPhotos, restoreSmall.peak / 1024.0);
+
+    // The keys are what saved files hold: renaming one cuts it off from earlier runs.
+    const std::vector<Figure> figures = {
+        {"zipSeconds", "zip -0 -r photos", "s", bestZip},
+        {"backupSeconds", "Store::backup", "s", bestBackup},
+        {"ratio", "ratio backup / zip", "", ratio},
+        {"peakMiB", "backup peak", "MiB", peakBig / 1024.0},
+        {"smallPeakMiB", "backup peak, fewer photos", "MiB", s.peak / 1024.0},
+        {"restoreSeconds", "restore", "s", restoreBig.backupSeconds},
+        {"restorePeakMiB", "restore peak", "MiB", restoreBig.peak / 1024.0},
+        {"smallRestorePeakMiB", "restore peak, fewer photos", "MiB", restoreSmall.peak / 1024.0},
+    };
+    if (!compareFile.isEmpty()) {
+        std::printf("\ncompared with %s (earlier → now):\n", compareFile.toUtf8().constData());
+        printComparison(figures, earlier);
+    }
+    if (!saveFile.isEmpty() && !saveResults(saveOut, resultsJson(photos, kb, figures))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", saveFile.toUtf8().constData(),
+                     saveOut.errorString().toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
